The port directory tests mostly look up one COM name at a time. In the Linux naming test, an extra entry, or a device listed under two names, would go unnoticed, and users would see it in the port list. Please have the tests check the complete list of ports that a build yields, with names and paths for Linux builds and names in order for system-name builds. Please also cover the last number of the ttyS, ttyUSB and ttyACM ranges, a second build replacing the first, and explicit entries coming ahead of system names.

The Linux naming test builds a directory from six devices and then asks `PathOf` for six names, plus `COM2`, which must be empty. Each of those lookups is right, but together they only show that the wanted names are present. Apart from `COM2`, they say nothing about what else the directory holds. The loop that follows only checks that each description contains its own path, so a surplus entry with a proper description passes it too.

A concrete case makes the gap clear. Suppose `/dev/ttyUSB1` were listed as `COM34` and, by mistake, again as `COM35`. The present lookups would still find `/dev/ttyUSB1` at `COM34`, and `COM2` would still be empty, so the test would pass. If the expected value is the whole listing, the seventh key makes the comparison fail, and the failure message prints both maps. The same comparison catches a missing device, so nothing that the six lookups check today is lost.

I want one helper that turns a directory into a map from COM name to path. A map alone would hide a name that appears twice, because the second insertion has no effect. The helper therefore expects each insertion to succeed. It also expects `PathOf` to return the path of the same entry, which keeps the lookup function under test now that the individual calls give way to the listing. These are `EXPECT` checks and not `ASSERT` checks, because a fatal assertion cannot be used in a function that returns a value.

The alternative is to add a size check to each test, as the test for explicit entries already does with `3u`. That would catch a surplus entry, but the failure would report two numbers and not the offending port. It would also leave every test with its own mixture of indexing, lookups and counts. The complete listing states the expected result once and reads as a small table.

Order needs separate treatment, since a map sorts its keys. For the devices in a Linux build I leave the order of entries open, because the naming rule is about numbers and not about positions in the list. Where order does matter, a second helper returns the names as `Entries` gives them. The test for system names beyond `COM255` already collects names with such a loop, so the helper takes over that work. For the explicit map the expected sequence is `COM1`, `COM5`, `COM97`, which also covers the old check on the first entry and the count of three.

The numbering ranges deserve a test at their ends. The rule gives `ttyS<k>` the number k + 1, `ttyUSB<k>` the number 33 + k and `ttyACM<k>` the number 65 + k, with other devices from `COM97`. So `/dev/ttyS31` belongs on `COM32`, `/dev/ttyUSB31` on `COM64` and `/dev/ttyACM31` on `COM96`. The next serial port, `/dev/ttyS32`, would land on `COM33`, the first number of the ttyUSB range, and must go to `COM97` like `ttyS40` in the existing test. An off-by-one limit in that range would not show with `ttyS40`, which lies well past the end, but it shows with 31 and 32 side by side. I leave out `ttyUSB32` and `ttyACM32`, because no present expectation settles how those two overflow.

A directory object can also be built more than once, and it should then describe the latest build alone. I can test this together with a claimed number. The first build maps `COM97` to `/dev/pts/3` and passes `/dev/rfcomm0` as a device, so the device takes the next free number, `COM98`. The second build has no explicit entries, so `/dev/rfcomm0` gets `COM97`. If old entries stayed behind, the listing would still contain `/dev/pts/3` or the old `COM98`, and the comparison would fail. A final lookup of `COM98` must return an empty string.

Explicit entries are also meant to come first when the system supplies the names, but the test with the unreadable name passes an empty explicit list. I extend it with a second build that maps `COM5` to `/dev/pts/4` and passes the same two devices. The expected names are `COM5`, then `COM3`, then the path that stands in for the unreadable name. Because the object is reused, this also shows that `COM3` is not carried over and listed twice.

I compare only names for the system devices. `PathOf` is checked there just for the explicit `COM5`, whose path is given directly. What the directory stores as the path of a system port is probably either the device path or the system name, and I do not want a test to fix that by guesswork. I also avoid mapping an explicit entry onto a name that a system device already has, since the outcome of that clash still has to be checked.

Nothing outside the tests has to change. The header that declares the directory already includes `<map>`, `<string>` and `<vector>`, so the helpers need no further include. They sit in the unnamed namespace beside the device helper and cannot clash with other test files. The expectations follow from the documented numbering and ordering rules, so the directory should meet them as it stands. If one fails, I would look at the naming code before touching the expected values.

@@ -15,6 +15,25 @@
     d.description = desc;
     return d;
 }
+
+using TListing = std::map<std::string, std::string>;
+
+// The whole directory as COM name -> path. Each name must be there once, and PathOf must agree.
+TListing ListingOf(const TPortDirectory& dir) {
+    TListing listing;
+    for (const auto& e : dir.Entries()) {
+        EXPECT_TRUE(listing.emplace(e.comName, e.path).second) << e.comName << " is listed twice";
+        EXPECT_EQ(dir.PathOf(e.comName), e.path) << e.comName;
+    }
+    return listing;
+}
+
+// The COM names alone, in the order of the port list.
+std::vector<std::string> NamesOf(const TPortDirectory& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : dir.Entries()) names.push_back(e.comName);
+    return names;
+}
 } // namespace
 
 TEST(PortDirectory, LinuxNamesByDeviceKind) {
@@ -24,15 +43,21 @@
     // COM97 on. Those are numbered by path, not by input order: rfcomm0, ttyAMA0, ttyS40.
     dir.BuildFromPaths({}, {Dev("/dev/ttyUSB1", "FT232R USB UART"), Dev("/dev/ttyS0"), Dev("/dev/ttyACM0"),
                             Dev("/dev/ttyAMA0"), Dev("/dev/rfcomm0"), Dev("/dev/ttyS40")});
-    EXPECT_EQ(dir.PathOf("COM34"), "/dev/ttyUSB1");
-    EXPECT_EQ(dir.PathOf("COM1"), "/dev/ttyS0");
-    EXPECT_EQ(dir.PathOf("COM65"), "/dev/ttyACM0");
-    EXPECT_EQ(dir.PathOf("COM97"), "/dev/rfcomm0");
-    EXPECT_EQ(dir.PathOf("COM98"), "/dev/ttyAMA0");
-    EXPECT_EQ(dir.PathOf("COM99"), "/dev/ttyS40");
+    EXPECT_EQ(ListingOf(dir),
+              (TListing{{"COM34", "/dev/ttyUSB1"}, {"COM1", "/dev/ttyS0"}, {"COM65", "/dev/ttyACM0"},
+                        {"COM97", "/dev/rfcomm0"}, {"COM98", "/dev/ttyAMA0"}, {"COM99", "/dev/ttyS40"}}));
     EXPECT_EQ(dir.PathOf("COM2"), "");
     for (const auto& e : dir.Entries())
         EXPECT_NE(e.description.find(e.path), std::string::npos) << "the path is shown: " << e.description;
+}
+
+TEST(PortDirectory, LinuxRangesUpToTheirLastNumber) {
+    TPortDirectory dir;
+    // Number 31 is the last of each range: COM32, COM64 and COM96. ttyS32 would be COM33, the
+    // first ttyUSB number, so it goes to COM97 although no ttyUSB0 is there.
+    dir.BuildFromPaths({}, {Dev("/dev/ttyS31"), Dev("/dev/ttyS32"), Dev("/dev/ttyUSB31"), Dev("/dev/ttyACM31")});
+    EXPECT_EQ(ListingOf(dir), (TListing{{"COM32", "/dev/ttyS31"}, {"COM64", "/dev/ttyUSB31"},
+                                        {"COM96", "/dev/ttyACM31"}, {"COM97", "/dev/ttyS32"}}));
 }
 
 TEST(PortDirectory, ExplicitEntriesComeFirstAndWin) {
@@ -42,12 +67,19 @@
     ASSERT_TRUE(map) << error;
     TPortDirectory dir;
     dir.BuildFromPaths(*map, {Dev("/dev/ttyS0"), Dev("/dev/pts/4")});
-    ASSERT_GE(dir.Entries().size(), 3u);
-    EXPECT_EQ(dir.Entries()[0].comName, "COM1");
-    EXPECT_EQ(dir.PathOf("COM1"), "/dev/pts/3");
-    EXPECT_EQ(dir.PathOf("COM5"), "/dev/pts/4");
-    EXPECT_EQ(dir.PathOf("COM97"), "/dev/ttyS0") << "ttyS0's own name is taken";
-    EXPECT_EQ(dir.Entries().size(), 3u) << "a mapped path is not listed twice";
+    // ttyS0's own name is taken, so it moves to COM97; the mapped /dev/pts/4 is not listed twice.
+    EXPECT_EQ(NamesOf(dir), (std::vector<std::string>{"COM1", "COM5", "COM97"}));
+    EXPECT_EQ(ListingOf(dir), (TListing{{"COM1", "/dev/pts/3"}, {"COM5", "/dev/pts/4"}, {"COM97", "/dev/ttyS0"}}));
+}
+
+TEST(PortDirectory, ASecondBuildReplacesTheFirst) {
+    TPortDirectory dir;
+    // The explicit entry holds COM97 in the first build only, so rfcomm0 gets it in the second.
+    dir.BuildFromPaths({{"COM97", "/dev/pts/3"}}, {Dev("/dev/rfcomm0")});
+    EXPECT_EQ(ListingOf(dir), (TListing{{"COM97", "/dev/pts/3"}, {"COM98", "/dev/rfcomm0"}}));
+    dir.BuildFromPaths({}, {Dev("/dev/rfcomm0")});
+    EXPECT_EQ(ListingOf(dir), (TListing{{"COM97", "/dev/rfcomm0"}}));
+    EXPECT_EQ(dir.PathOf("COM98"), "");
 }
 
 TEST(PortDirectory, MalformedPortMaps) {
@@ -72,9 +104,11 @@
     // The second device has no system name, so its path stands in for it and the port stays in the
     // list.
     dir.BuildFromSystemNames({}, {a, b});
-    ASSERT_EQ(dir.Entries().size(), 2u);
-    EXPECT_EQ(dir.Entries()[0].comName, "COM3");
-    EXPECT_EQ(dir.Entries()[1].comName, "\\\\?\\usb#vid_0403");
+    EXPECT_EQ(NamesOf(dir), (std::vector<std::string>{"COM3", "\\\\?\\usb#vid_0403"}));
+    // Explicit entries come ahead of the system's names here too.
+    dir.BuildFromSystemNames({{"COM5", "/dev/pts/4"}}, {a, b});
+    EXPECT_EQ(NamesOf(dir), (std::vector<std::string>{"COM5", "COM3", "\\\\?\\usb#vid_0403"}));
+    EXPECT_EQ(dir.PathOf("COM5"), "/dev/pts/4");
 }
 
 // The controller's port numbers end at COM255: a system name beyond would be
@@ -88,7 +122,5 @@
     }
     TPortDirectory dir;
     dir.BuildFromSystemNames({}, devices);
-    std::vector<std::string> names;
-    for (const auto& e : dir.Entries()) names.push_back(e.comName);
-    EXPECT_EQ(names, (std::vector<std::string>{"COM255", "COM3"}));
+    EXPECT_EQ(NamesOf(dir), (std::vector<std::string>{"COM255", "COM3"}));
 }
